The drag tests for the outline view drop only a student row with the tree's own data. A class or grade drop cannot succeed here at all, because the tree has one instructor and one grade and so offers no other parent. Please cover dropping a class on another grade and a grade on another instructor, checking the records, the tree and the row's place on screen. Also cover refused drops: a row of the wrong kind, the row's present parent, and the empty space below the rows. These must leave the records as they were. The existing checks stay.

The tests send real drag events to the viewport, which makes this the right place to check that a drop on screen ends as the matching move in the records. At present, though, the only successful drop is Ann moving from "PE A" to "PE B". The other drop uses foreign data and is there to be refused. Nothing drags a class or a grade, so a mistake that touched only those two levels would pass.

The cause lies in `init()`. It makes one instructor "T", one grade "G" below it, and the classes "PE A" and "PE B" in that grade. Two classes are enough for moving a student. A class needs a second grade and a grade needs a second instructor, and neither exists. So the gap cannot be closed by adding a test function alone; the records have to grow first.

I know from the drag controller's interface that grades go onto another instructor, classes onto another grade and students onto another class, and that a refused drop returns false. That contract gives me all the expectations I need. I can write the cases without guessing at how the controller reaches its decision.

I add a second branch: instructor "U", grade "H" and class "PE C". One branch serves both moves, since "H" is the target for a class and "U" is the target for a grade. "PE C" is there for a reason too. Only a row with rows below it can be open, and building the tree opens instructors and grades. With a class inside it, "H" is open before the drop, so a class that arrives there should be visible at once.

The alternative is to make the extra records inside each new test. The view is created at the end of `init()` over a tree that is already built, so such a test would have to rebuild the tree under a live view before it could start. That would mix reloading into a test about dropping. Putting the branch into `init()` is simpler. It should not disturb the existing tests, which find each pointer position from the row of a given object and do not count rows.

The instructors and grades become members, because the new tests compare against them. `t` and `g` are needed as much as `u` and `h`, since a refused drop must leave the old parent in place. `cleanup()` then has to reset these four as well. It already releases the class and roster pointers before it destroys the fixture, and the new pointers to model objects should follow the same order.

Starting a session is the same two-line expression in three tests, and the new cases would repeat it many times. I move it into `beginDrag`, which returns the data as a `std::unique_ptr`, because the caller owns it. The session accepts only the object it handed out, so the events must carry that object and it must live until they are handled. The outline test and the foreign-data test use the same helper, and their checks stay as they are.

A complete drag becomes `dragOnto`. It begins the session, drops on the middle of the target row, ends the session and returns whether the drop was accepted. Ending the session inside the helper matters for the refusal test, which runs eight drags in a row, because a session left open by one drag could influence the next. The helper also takes the target's position immediately before the drop, which suits a view whose rows shift when a class opens or closes.

Take `dragOnto(a, h)` as the first example. With the present records there is no `h`, and the only grade row is the class's own parent, so no class drop could be accepted. With the new records the drop should be accepted and `a->grade()` should be `h`. The row of "PE A" should have the row of "H" as its parent. Ann must still belong to "PE A", and "PE B" must still belong to "G", which shows that the class moves with its student and without its sibling.

For the view itself I compare the tops of two visual rectangles: the moved row must lie below its new parent. If the row were hidden, its rectangle would be null with a top of 0, and the comparison would fail for any parent that is not above the viewport's first pixel. I do not claim that the moved class is open afterwards. A moved student is selected and its class opens, but I have no equally firm statement about a moved class, so I leave that out.

The grade case has the same shape. After `dragOnto(g, u)`, `g->instructor()` should be `u`, "PE A" should still be in "G", and "H" should still belong to "U". It also empties "T", which is a useful edge case because an instructor row that was open loses its last child. I expect the fixture's model tester to watch the model's signals during that move, so the test need not state anything about "T" itself.

The refusal test has two groups. In the first the target is of the wrong kind: a student on a grade or an instructor, a class on an instructor or on another class, and a grade on a grade. In the second the target is the row's present parent, where there is nothing to move. The existing outline test already treats a student over its own class that way. A second example is `dragOnto(a, g)`: no present test asks about it, and the new one expects false, with `a->grade()` still `g`.

A false return alone would not show that nothing moved. I therefore compare the tree's text from `dump()` before and after all eight drags. After the click on "PE A" that text is probably `T+(G+(PE A+(Ann Baker),PE B(Cal Dunn))),U+(H+(PE C))`, but I compare it with itself instead of spelling it out, so the test does not depend on sort order. I also check the three parent records and the selection, because a tree that stays put while the record changes would be just as wrong.

The last case is a drop below all rows. The point lies 3 pixels above the bottom edge of the viewport, and the test first asserts that no row is there, so a very large font would fail with a clear cause. The proposed parent must be null, which means the top level, and a grade has no place there. The drop must be refused and `g` must stay with `t`. This test has to call `dropAt` directly, since `dragOnto` needs a target row.

@@ -24,6 +24,8 @@
     // Works on the tree held by the fixture through a plain pointer, so it must be destroyed
     // before f.
     std::unique_ptr<VXPOutlineView> view;
+    InstructorPtr t, u;
+    GradePtr g, h;
     PeClassPtr a, b;
     RosterPtr ann, cal;
 
@@ -53,13 +55,36 @@
         return event.isAccepted();
     }
 
+    // The session accepts only the data it handed out, so the events must carry this very object.
+    std::unique_ptr<QMimeData> beginDrag(const ModelObjectPtr& object)
+    {
+        return std::unique_ptr<QMimeData>(f->tree->dragController().draggingSessionWillBegin(
+            {f->model().sharedNode(f->nodeOf(object))}));
+    }
+
+    // A whole drag of one row to the middle of another. The session ends whether or not the drop
+    // was accepted, so that the next drag starts afresh.
+    bool dragOnto(const ModelObjectPtr& object, const ModelObjectPtr& target)
+    {
+        const std::unique_ptr<QMimeData> data = beginDrag(object);
+        const bool accepted = dropAt(data.get(), centerOf(target));
+        f->tree->dragController().draggingSessionEnded();
+        return accepted;
+    }
+
 private slots:
     // The records come first, then the tree built from them, then the view on that tree. The wait
     // for exposure makes sure the rows are laid out before a test clicks on them.
     void init()
     {
         f = std::make_unique<TreeFixture>();
-        const GradePtr g = f->grade(f->instructor("T"), "G");
+        t = f->instructor("T");
+        g = f->grade(t, "G");
+        // The second branch gives classes and grades somewhere to go. "PE C" is in it because only
+        // a row with rows below it can be open.
+        u = f->instructor("U");
+        h = f->grade(u, "H");
+        f->peClass(h, "PE C");
         a = f->peClass(g, "PE A");
         b = f->peClass(g, "PE B");
         ann = f->student(a, "Ann", "Baker", 1);
@@ -78,6 +103,7 @@
     {
         view.reset();
         a.reset(); b.reset(); ann.reset(); cal.reset();
+        g.reset(); h.reset(); t.reset(); u.reset();
         f.reset();
     }
 
@@ -127,19 +153,74 @@
     void droppingAStudentOnAnotherClassMovesIt()
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centerOf(a));
-        std::unique_ptr<QMimeData> data(f->tree->dragController().draggingSessionWillBegin(
-            {f->model().sharedNode(f->nodeOf(ann))}));
         // The middle of a class row proposes that class itself as the parent, not the grade above
         // it.
         QCOMPARE(view->proposedParentAt(centerOf(b)), f->nodeOf(b));
-        QVERIFY(dropAt(data.get(), centerOf(b)));
-        f->tree->dragController().draggingSessionEnded();
+        QVERIFY(dragOnto(ann, b));
         QCOMPARE(ann->peClass(), b);
         // The move also selects the student in the new place, which is why "PE B" opens and "PE A"
         // closes below.
         QCOMPARE(f->selectedLabels(), QStringList{"Ann Baker"});
         QVERIFY(view->isExpanded(indexOf(b)));
         QVERIFY(!view->isExpanded(indexOf(a)));
+    }
+
+    // The class takes its student along and leaves "PE B" behind. "H" is open from the start, so
+    // the moved row must show below it without another click.
+    void droppingAClassOnAnotherGradeMovesIt()
+    {
+        QVERIFY(dragOnto(a, h));
+        QCOMPARE(a->grade(), h);
+        QCOMPARE(f->nodeOf(a)->parentNode(), f->nodeOf(h));
+        QVERIFY(view->visualRect(indexOf(a)).top() > view->visualRect(indexOf(h)).top());
+        QCOMPARE(ann->peClass(), a);
+        QCOMPARE(f->nodeOf(ann)->parentNode(), f->nodeOf(a));
+        QCOMPARE(b->grade(), g);
+    }
+
+    // "T" loses its only grade here, so its row is left with nothing below it.
+    void droppingAGradeOnAnotherInstructorMovesIt()
+    {
+        QVERIFY(dragOnto(g, u));
+        QCOMPARE(g->instructor(), u);
+        QCOMPARE(f->nodeOf(g)->parentNode(), f->nodeOf(u));
+        QVERIFY(view->visualRect(indexOf(g)).top() > view->visualRect(indexOf(u)).top());
+        QCOMPARE(a->grade(), g);
+        QCOMPARE(f->nodeOf(a)->parentNode(), f->nodeOf(g));
+        QCOMPARE(h->instructor(), u);
+    }
+
+    void aDropOnAnUnfitRowIsRefused()
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centerOf(a));
+        const QString before = f->dump();
+        // A student belongs in a class, a class in a grade and a grade under an instructor.
+        QVERIFY(!dragOnto(ann, h));
+        QVERIFY(!dragOnto(ann, u));
+        QVERIFY(!dragOnto(a, u));
+        QVERIFY(!dragOnto(a, b));
+        QVERIFY(!dragOnto(g, h));
+        // The present parent is of the right kind, but there is nothing to move.
+        QVERIFY(!dragOnto(ann, a));
+        QVERIFY(!dragOnto(a, g));
+        QVERIFY(!dragOnto(g, t));
+        QCOMPARE(f->dump(), before);
+        QCOMPARE(ann->peClass(), a);
+        QCOMPARE(a->grade(), g);
+        QCOMPARE(g->instructor(), t);
+        QCOMPARE(f->selectedLabels(), QStringList{"PE A"});
+    }
+
+    void aDropBelowTheLastRowIsRefused()
+    {
+        const QPoint below = view->viewport()->rect().bottomLeft() + QPoint(12, -3);
+        QVERIFY(!view->indexAt(below).isValid());
+        // No row there means the top level, and a grade has no place beside the instructors.
+        QVERIFY(!view->proposedParentAt(below));
+        const std::unique_ptr<QMimeData> data = beginDrag(g);
+        QVERIFY(!dropAt(data.get(), below));
+        f->tree->dragController().draggingSessionEnded();
+        QCOMPARE(g->instructor(), t);
     }
 
     void aDragTakesThePressedRowWhereItWasHeld()
@@ -165,8 +246,7 @@
     void theClassADragWouldGoIntoIsOutlined()
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centerOf(a));
-        std::unique_ptr<QMimeData> data(f->tree->dragController().draggingSessionWillBegin(
-            {f->model().sharedNode(f->nodeOf(ann))}));
+        const std::unique_ptr<QMimeData> data = beginDrag(ann);
         QDragEnterEvent enter(centerOf(b), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent overB(centerOf(b), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -193,8 +273,7 @@
         QMimeData foreign;
         foreign.setData(OutlineViewDragController::pboardType(), QByteArray());
         foreign.setText("Ann Baker");
-        std::unique_ptr<QMimeData> own(f->tree->dragController().draggingSessionWillBegin(
-            {f->model().sharedNode(f->nodeOf(cal))}));
+        const std::unique_ptr<QMimeData> own = beginDrag(cal);
         QVERIFY(!dropAt(&foreign, centerOf(a)));
         QCOMPARE(cal->peClass(), b);
     }
